When an echo burst gets a reply it cannot match to a request still due, the error says the payload was never sent. That is untrue if the reply repeats one already received, or answers a request that was skipped because a later reply came first. Those faults point to different problems in a device, so the message misleads whoever reads it. The error should say whether the reply is a repeat or out of order, and name the payload number and the last one matched before it. Keep the exception type, and the text for payloads that really were never sent.

echo_burst numbers its requests from 0 and expects the replies in the same order. It keeps next, the lowest number that may still come, and for each reply it moves next forward until the payload equals echo_payload(next). This handles dropped requests well: after reply 0, a reply carrying 3 simply skips 1 and 2. Because next never goes back, any payload below it cannot be found, and the scan runs up to burst.sent.

The problem is what happens then. There is one throw for next == burst.sent, and its text is always "a reply with a payload never sent", followed by the bytes. The comment above the scan already admits that a repeated or out-of-order payload ends there too. For those two cases the message is false: the payload was sent, and the fault is that the device answered it twice or answered it late. A person debugging firmware would start looking for corrupted data when the real cause is probably in the device's queue.

Take a burst of 8 whose replies carry 0, 1 and then 1 again. After the second reply next is 2, so the third payload is compared with 2 to 7, matches nothing, and the error reads "echo burst: a reply with a payload never sent: 01 00 00 00". With the new code the same replies give "echo burst: a repeated reply to payload 1, after payload 1". If the replies carry 0, 3 and then 1, the present text is again the same sentence with 01 00 00 00, while the new text is "echo burst: an out-of-order reply to payload 1, after payload 3".

To tell the two apart I need to know which numbers have been matched, and next alone cannot say that: a number below it is either answered or skipped. So echo_burst keeps a vector, matched, and appends next to it each time a reply is accepted. Since next only grows, the vector is in ascending order, which lets std::binary_search answer whether a number is already there, and its last element is the last payload matched before the bad reply. That last number has to come from matched, because by the time of the throw the scan has already pushed next to burst.sent.

The classification itself goes into two small helpers in the anonymous namespace. echo_number finds which request of the burst a payload belongs to, or gives no value, and describe_stray_reply chooses the wording. I compare against echo_payload instead of decoding the bytes with bytes_to_uint, because a decoder would also need its own check of the payload's length: a shorter payload with a small value would otherwise pass for a valid number. Comparing whole payloads uses the same definition of a match as the scan does. The search from 0 costs little, since it runs just once, right before the throw.

I considered tolerating repeated or late replies, by ignoring them or by counting them. That would change the result of the probe. The burst's counts choose the write window for an upload, and a device that answers out of order is not one on which several block writes in flight should be trusted without a closer look. Another option is to carry the details in EchoBurst, but that struct is shared with the callers and would need new fields, while an exception that already ends the burst has a message made for this purpose. So the burst still stops at the same reply with the same VelkConnectProtocolError, and code that catches it is unaffected.

One edge case deserves care: describe_stray_reply calls matched.back(), which must not happen on an empty vector. If nothing has been matched, next starts at 0, so the scan covers every number that was sent, and a payload that still fails to match is one that echo_number cannot find either. The function then returns the text for a payload never sent before it touches matched. Whenever echo_number does give a value, the number lies below the place where the scan began, so at least one reply has been accepted. I state this in the comment, because the call looks unsafe without it.

Another case is a reply that comes late after the last number has been matched. If 7 arrives in a burst of 8 while 3 is missing, next is 8 and the loop keeps reading because answered is still below sent. A reply with 3 then fails at once, and the new message calls it out of order, after payload 7. A repeat that arrives once all replies are in is not examined, since the loop has ended by then, and I leave that as it is.

The opening comment of the file describes the numbering, so it should also mention that the burst's error separates these faults. The comment above the scan needs its last sentence adjusted. The only new header is <optional>, for the return type of echo_number.

A test with scripted replies should pin down three messages: 0, 1, 1 for the repeat, 0, 3, 1 for the late reply, and a payload outside the burst, such as the number 8 in a burst of 8, for the text that must stay exactly as it is. It should also check a payload that is too short, for example the single byte 01, which has to count as never sent. Finally, a burst with a plain gap, 0 and then 3 followed by silence, should still return two answers without any error.

@@ -1,15 +1,17 @@
 /*
  * Probes a link with echo requests in two ways: one at a time, for round-trip statistics, and as a
  * back-to-back burst, which shows whether requests sent without waiting are all answered. Both
- * number their payloads from 0, so a reply can be matched to the request it belongs to. The
- * burst's counts then choose a write window, and the describe overloads turn either result into
- * one line of text.
+ * number their payloads from 0, so a reply can be matched to the request it belongs to. A burst
+ * reply that matches no request still due is an error, which says whether the reply is repeated,
+ * out of order, or carries a payload never sent. The burst's counts then choose a write window,
+ * and the describe overloads turn either result into one line of text.
  */
 #include "connect/link_probe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,17 @@
     return int32_to_bytes(number);
 }
 
+// The number of the request that `payload` belongs to, in a burst of `sent` requests; no value for
+// a payload the burst never sent. Whole payloads are compared, so a cut one matches nothing.
+std::optional<int> echo_number(const Bytes& payload, int sent) {
+    for (int number = 0; number < sent; ++number) {
+        if (payload == echo_payload(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value below which `share` of the sorted samples lie (nearest rank).
 double percentile(const std::vector<double>& sorted, double share) {
     if (sorted.empty()) {
@@ -34,6 +47,20 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What is wrong with a burst reply that matches no request still due. `matched` holds the numbers
+// answered so far, in ascending order.
+std::string describe_stray_reply(const Bytes& payload, const std::vector<int>& matched, int sent) {
+    const std::optional<int> number = echo_number(payload, sent);
+    if (!number) {
+        return fmt::format("a reply with a payload never sent: {}", to_hex(payload, " "));
+    }
+    // A number that was sent but is no longer due was answered already, or was skipped when a
+    // later one came. Either way some reply was matched before, so `matched` is not empty.
+    const bool repeated = std::binary_search(matched.begin(), matched.end(), *number);
+    return fmt::format("{} reply to payload {}, after payload {}",
+                       repeated ? "a repeated" : "an out-of-order", *number, matched.back());
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
         ++burst.sent;
     }
     int next = 0;  // payloads come back in order; a dropped one is skipped
+    std::vector<int> matched;  // the numbers answered, to tell a repeated reply from a late one
     while (burst.answered < burst.sent) {
         std::pair<int, Bytes> reply;
         try {
@@ -86,15 +114,17 @@
             throw VelkConnectCommandsMismatch(VelkConnect::COMMAND_ECHO, reply.first);
         }
         // After reply 0, a reply carrying 3 moves next from 1 to 3, which treats 1 and 2 as lost.
-        // next never goes back, so a repeated or out-of-order payload runs to the end and throws
-        // below.
+        // next never goes back, so a repeated or out-of-order payload runs to the end, as one
+        // never sent does; the error below tells the three apart.
         while (next < burst.sent && reply.second != echo_payload(next)) {
             ++next;
         }
         if (next == burst.sent) {
-            throw VelkConnectProtocolError(fmt::format(
-                "echo burst: a reply with a payload never sent: {}", to_hex(reply.second, " ")));
+            throw VelkConnectProtocolError(
+                fmt::format("echo burst: {}",
+                            describe_stray_reply(reply.second, matched, burst.sent)));
         }
+        matched.push_back(next);
         ++next;
         ++burst.answered;
     }
